Set-up and removal of the server databases in the ACL test fixture fail quietly and leave things behind. When the MariaDB grant or schema step fails, the new database stays on the server. A normal removal drops the MariaDB database but leaves its grant. A failed Firebird or MariaDB drop goes unnoticed, and a failed root statement does not say why. We want a failed MariaDB set-up to clean up after itself, removal to take the grant too, failed removals reported on stderr without failing the test, and root statement errors to carry the client's own message.

The MariaDB branch of the constructor works in stages: it creates the database, grants the test user rights on it, and applies the schema through a connector. If a later stage throws, the exception leaves the constructor. The object never counts as constructed, so `~TACLTestDatabase` does not run. The destructor holds the only `DROP DATABASE`, so the database stays on the server.

Removal has a gap of its own even when everything succeeds. The destructor runs `DROP DATABASE IF EXISTS` and nothing else. MariaDB keeps database-level privileges separately from the database, so dropping `acl_4711_1` leaves the `GRANT ALL ON acl_4711_1.*` entry for the test account. Each fixture on that backend therefore adds one stale grant to the server, and these entries pile up for as long as the server keeps running.

The failures are also hard to notice. `DropFirebirdDatabase` passes a status array to `isc_drop_database` and never looks at it, so a refused drop looks like a successful one. Exceptions that do arise are swallowed by the empty handler in the destructor. Its comment argues that the servers' folders go with the fixture anyway. That is a good reason not to fail the test, but not a good reason to say nothing. A refused drop can also point to a real mistake, because the class requires every connector's pool to be gone before the destructor runs.

`RunMariaDBRoot` has a related weakness: it sends both output streams to `/dev/null` and looks only at the exit status. Take `DROP DATABASE nosuch;` on a server without such a database. Today the exception reads `MariaDB root statement failed: DROP DATABASE nosuch;`, which does not tell a missing database from an unreachable socket. If I report failed removals with that text, the report is of little use, so the client's explanation has to come along.

For that I replace `std::system` with `popen` and order the redirections as `2>&1 >/dev/null`. In that order stderr goes to the pipe and stdout is still discarded. I read until the end of the stream, call `pclose`, and keep the rule that any nonzero status raises `std::runtime_error`. The existing text stays as the prefix, and the client's message follows in parentheses when there is one. For the example above, the suffix is the server's complaint that `nosuch` does not exist. A warning on stderr with a zero status still counts as success. A temporary file would also capture the text, but it would need a name and a clean-up of its own.

On the Firebird side, `isc_drop_database` returns the error code of the status vector, so a nonzero result becomes an `EFirebirdError` built from that vector and a short context. The attachment is still a local `unique_ptr`, so it is released while the exception unwinds. On the MariaDB side, the removal becomes a `DROP DATABASE IF EXISTS` followed by a `REVOKE ALL` for the same account. The account text comes from one small helper, so the grant and the revoke cannot drift apart. I put the drop first because the client stops at the first error, and the database matters more than the grant.

Both drops sit behind one `noexcept` function that catches `std::exception` and prints the database name and the reason to stderr. The destructor and the constructor's failure path need exactly this behaviour: neither may let a second exception escape. The function does nothing for the embedded backend, whose file goes with `fDirectory`, so the destructor can call it without a condition. Calling a member clean-up routine from both places would also work, but it would have to be declared in the class, and a file-local function is enough.

In the constructor I separate the creation from the grant. If `CREATE DATABASE` itself fails, for instance because the name is already taken, this object has created nothing and must not drop what is there. So the creation stays outside the `try`, while the grant and the schema go inside it. The pool and the connector are declared within that block, which means they are destroyed before the handler runs and no connection of ours is open during the drop. The handler rethrows, so the test still sees the original error. I build the grant text before creating anything, so a missing user setting raises before a database exists, as it does today.

One case is slightly noisy. If the grant fails, the clean-up drops the database, but the revoke then finds no grant and fails, so an extra line appears on stderr. The wording is therefore "not fully removed", and the reason behind it names the statements. I accept that rather than track which stage succeeded, because this path already ends in an exception. I also leave the Firebird server creation without a handler. `CreateFirebirdACLDatabase` does everything in one call and fails when the database exists, so a blind drop after its failure could remove a database this object did not create.

Take process 4711 and a schema step that throws in its first fixture. Under the present lines, `acl_4711_1` and its grant both stay on the server and the caller gets the schema error. Under the new lines, the database is dropped, the grant is revoked, and the caller gets the same schema error. When the fixture is destroyed normally, the present lines leave only the grant, while the new lines leave neither.

Tests can pin this down from outside. After a MariaDB fixture goes out of scope, a root `REVOKE ALL` on its `Name()` for the test account should raise, because no grant is left. A deliberately bad root statement should raise a message that starts with the known prefix and is longer than the prefix plus the statement. The failed schema step is harder to provoke without a hook, so I would check that path by reading it.

@@ -5,13 +5,15 @@
  * through the root socket, whose schema is then applied over a connector of its own. MakeConnector
  * later hands out connectors to that same name. Server databases are named from the process id and
  * a per-process counter, so parallel test processes and fixtures inside one process never collide.
+ * A MariaDB set-up that fails half-way removes what it created before the error leaves the
+ * constructor. A server database that cannot be removed is reported on stderr and fails no test.
  */
 #include "acl/ACLTestDatabase.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 
 #include "database/ConnectorFactory.h"
@@ -46,17 +48,52 @@
   params.Password = APassword;
   auto attachment = TFBAttachment::Attach(params);
   ISC_STATUS_ARRAY status{};
-  isc_drop_database(status, attachment->Handle());
+  if (isc_drop_database(status, attachment->Handle()) != 0) throw EFirebirdError(status, "drop database");
+}
+
+// The account the tests connect with, as GRANT and REVOKE name it.
+std::string MariaDBTestAccount() {
+  return "'" + TestDatabaseSetting("TESSARIN_MYSQL_USER") + "'@'127.0.0.1'";
+}
+
+// MariaDB keeps the privileges on a dropped database, so they are revoked as well. The client stops
+// at the first error, hence the drop comes first.
+void DropMariaDBDatabase(const std::string& AName) {
+  RunMariaDBRoot("DROP DATABASE IF EXISTS " + AName + "; REVOKE ALL ON " + AName + ".* FROM " +
+                 MariaDBTestAccount() + ";");
+}
+
+// Removes the server database AName; does nothing for the embedded backend. A failure is only
+// reported, since the callers are a destructor and the clean-up after another error.
+void RemoveServerDatabase(TTestBackend ABackend, const std::string& AName) noexcept {
+  try {
+    if (ABackend == TTestBackend::tbFirebirdServer)
+      DropFirebirdDatabase(AName, TestDatabaseSetting("TESSARIN_FIREBIRD_PASSWORD"));
+    else if (ABackend == TTestBackend::tbMariaDB)
+      DropMariaDBDatabase(AName);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Test database %s was not fully removed: %s\n", AName.c_str(), error.what());
+  }
 }
 
 }  // namespace
 
-// Uses the mariadb command-line client, so ASQL must not contain a double quote. Output is thrown
-// away, so only the exit status shows success.
+// Uses the mariadb command-line client, so ASQL must not contain a double quote. Results are thrown
+// away; the exit status shows success, and the client's error output explains a failure.
 void RunMariaDBRoot(const std::string& ASQL) {
+  // The order of the redirections matters: stderr goes to the pipe, only stdout to /dev/null.
   const std::string command = "mariadb --no-defaults -S '" + TestDatabaseStateDirectory() +
-                              "/mariadb/my.sock' -uroot -e \"" + ASQL + "\" >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("MariaDB root statement failed: " + ASQL);
+                              "/mariadb/my.sock' -uroot -e \"" + ASQL + "\" 2>&1 >/dev/null";
+  const std::string failure = "MariaDB root statement failed: " + ASQL;
+  FILE* client = popen(command.c_str(), "r");
+  if (client == nullptr) throw std::runtime_error(failure);
+  std::string errors;
+  char buffer[256];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), client)) > 0) errors.append(buffer, count);
+  const int status = pclose(client);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (status != 0) throw std::runtime_error(errors.empty() ? failure : failure + " (" + errors + ")");
 }
 
 TACLTestDatabase::TACLTestDatabase(TTestBackend ABackend) : Backend(ABackend) {
@@ -71,26 +108,25 @@
       break;
     case TTestBackend::tbMariaDB: {
       fName = UniqueName();
-      RunMariaDBRoot("CREATE DATABASE " + fName + "; GRANT ALL ON " + fName + ".* TO '" +
-                     TestDatabaseSetting("TESSARIN_MYSQL_USER") + "'@'127.0.0.1';");
-      TZConnectionPool pool;
-      auto connector = MakeConnector(pool);
-      ApplyACLDataSchema(*connector->CreateConnection(), TSQLDialect::sdMySQL);
+      const std::string grant = "GRANT ALL ON " + fName + ".* TO " + MariaDBTestAccount() + ";";
+      // Outside the try: when this fails, there is no database of ours to remove.
+      RunMariaDBRoot("CREATE DATABASE " + fName + ";");
+      try {
+        RunMariaDBRoot(grant);
+        TZConnectionPool pool;
+        auto connector = MakeConnector(pool);
+        ApplyACLDataSchema(*connector->CreateConnection(), TSQLDialect::sdMySQL);
+      } catch (...) {  // the destructor does not run for an object whose constructor throws
+        RemoveServerDatabase(Backend, fName);
+        throw;
+      }
       break;
     }
   }
 }
 
 // Embedded files vanish with fDirectory; only server databases need an explicit drop.
-TACLTestDatabase::~TACLTestDatabase() {
-  try {
-    if (Backend == TTestBackend::tbFirebirdServer)
-      DropFirebirdDatabase(fName, TestDatabaseSetting("TESSARIN_FIREBIRD_PASSWORD"));
-    else if (Backend == TTestBackend::tbMariaDB)
-      RunMariaDBRoot("DROP DATABASE IF EXISTS " + fName + ";");
-  } catch (const std::exception&) {  // the servers' folders go with the fixture anyway
-  }
-}
+TACLTestDatabase::~TACLTestDatabase() { RemoveServerDatabase(Backend, fName); }
 
 std::unique_ptr<TDatabaseServiceConnector> TACLTestDatabase::MakeConnector(TZConnectionPool& APool) const {
   TConnectorSettings settings;
